The log stream tells callers that they may keep an answer about whether a message passes for as long as `LogStream::filterGeneration()` returns the same number. The log stream tests check what the filters let through, but they do not check this promise. If a filter change left the number alone, a caller would go on dropping or composing the wrong messages, and these tests would still pass. Please cover it for a filter command on one file, for commands on all files, for toggled filtering and for a filter reset. Asking must not write anything to the sinks.

The present tests look at filtering from the side of the message. `SkippedMessagesAreNeverFormatted` turns DEBUG on for `LogCounted` on the terminal and then logs through `QEV_LOG`, and the toggle test logs through the same macro after each `toggleFiltering()`. That macro calls `startMessage` for each message, so it gets a fresh decision and does not consult `filterGeneration()`. These checks would therefore pass even if the generation number stood still.

The number matters to a different kind of caller. The declaration of `filterGeneration()` says that it changes whenever what `startMessage` lets through may change, and that a caller may keep its answers while the number stays the same. It names filter commands, toggled filtering and a filter reset as the causes. A missed change would be silent: the filter table would be right, while the caller went on acting on an old answer.

The simplest check would compare the number before and after each command. I prefer to play the caller, because the promise is about kept answers and not about the number itself. A small helper, `KeptAnswer`, holds a file name, a category, the last answer and the generation at which it was obtained. It asks `startMessage` again only when the number differs. If a change fails to move the number, the helper returns the stale answer and the expectation fails for the same reason a real caller would go wrong.

Take DEBUG for `LogCounted`. Before `setFilter` the helper answers false, which agrees with the skipped messages just above it. After `setFilter` turns DEBUG on for the terminal, the right answer is true. With a number that has moved, the helper asks again and gets true. With a number stuck at, say, 5, it would return the kept false, and `EXPECT_TRUE` would fail. Under the present lines the same fault goes unnoticed, because the next `QEV_LOG` asks for itself and `Counted::calls` still reaches 1.

The toggle needs a check in both directions. DEBUG for `LogToggle` should go from false to true at the first `toggleFiltering()` and back to false at the second. The second step is worth having, since an implementation could signal only that filtering went off. I do not compare the final number with the first one: an answer kept from before both toggles is right again, so nothing in the promise requires those two numbers to differ.

A separate test covers commands for all files and the reset. It keeps DEBUG and EVENT answers for `LogKept`, which start as false and true. Turning DEBUG on for the collective sink alone must make the DEBUG answer true, because one open sink is enough. EVENT is then turned off sink by sink, and its answer must stay true until the third sink has been handled. After `resetFilters()` the two answers must be false and true again. This also exercises `setFilterForProcess` and `updateFilterTable` directly, next to the `setFilter` call in the earlier test.

Two details of the helper need care. It reads the generation before it asks, because the first message of a process reads the preference file and may move the number during the question. Storing the earlier number then costs one extra question, whereas storing the later one could hide a change that came in between. Also, `startMessage` holds the log stream's lock when it returns false, so a passing question has to be closed with `endMessage`. Since no text goes in between, the message is empty, and the new test pins down that neither standard error nor the two files receive anything.

I leave one thing unasserted, namely that the number stays put when no filter changes. The declaration promises a change when the outcome may change, but it does not promise that there are no other changes. An extra change would only make a caller ask again, so a check on it would tie the tests to an implementation detail. The additions need no new include, and the existing expectations keep their values because the questions write nothing.

@@ -37,6 +37,31 @@
     QEV_LOG(n.category, "LogNoisy") << "inner " << 10 << std::endl;
     return out << "value";
 }
+
+// A caller that keeps the filter's answer for one file and category, and asks
+// again only when the filter generation has changed.
+struct KeptAnswer {
+    const char* file;
+    int category;
+    bool asked = false;
+    unsigned generation = 0;
+    bool answer = false;
+
+    bool passes()
+    {
+        // Read before asking, so that a change made meanwhile is not missed.
+        const unsigned current = LogStream::filterGeneration();
+        if (asked && current == generation)
+            return answer;
+        asked = true;
+        generation = current;
+        answer = !LogStream::startMessage(LogStream::instance(), category, file, __LINE__, false);
+        // A message that passes has to be ended; an empty one writes nothing.
+        if (answer)
+            LogStream::endMessage(LogStream::instance());
+        return answer;
+    }
+};
 
 // A global made before the log stream's state, so destroyed after any
 // function-local static of the log stream would be.
@@ -124,7 +149,10 @@
     // Filtered-out messages are never formatted.
     EXPECT_EQ(Counted::calls, 0);
 
+    KeptAnswer kept{"LogCounted", LogStream::DEBUG};
+    EXPECT_FALSE(kept.passes());
     LogStream::setFilter("LogCounted", LogStream::TTY, LogStream::DEBUG, true);
+    EXPECT_TRUE(kept.passes());
     QEV_LOG(LogStream::DEBUG, "LogCounted") << Counted() << std::endl;
     EXPECT_EQ(Counted::calls, 1);
     EXPECT_EQ(log.lines(), Lines{"DEBUG: counted"});
@@ -175,11 +203,15 @@
 {
     LogCapture log;
     LogStream::setFilter("LogToggle", LogStream::TTY, LogStream::PROBLEM, false);
+    KeptAnswer kept{"LogToggle", LogStream::DEBUG};
+    EXPECT_FALSE(kept.passes());
     LogStream::toggleFiltering();
+    EXPECT_TRUE(kept.passes());
     QEV_LOG(LogStream::DEBUG, "LogToggle") << "debug" << std::endl;
     QEV_LOG(LogStream::VERBOSE, "LogToggle") << "verbose" << std::endl;
     QEV_LOG(LogStream::PROBLEM, "LogToggle") << "problem" << std::endl;
     LogStream::toggleFiltering();
+    EXPECT_FALSE(kept.passes());
     QEV_LOG(LogStream::DEBUG, "LogToggle") << "filtered again" << std::endl;
     QEV_LOG(LogStream::PROBLEM, "LogToggle") << "filtered again" << std::endl;
 
@@ -190,6 +222,29 @@
     // the terminal, where its filter was set.
     EXPECT_EQ(logMessages(), files);
     EXPECT_EQ(collectiveMessages(), files);
+}
+
+TEST_F(LogStreamTest, KeptAnswersFollowCommandsForAllFilesAndAReset)
+{
+    LogCapture log;
+    KeptAnswer debug{"LogKept", LogStream::DEBUG};
+    KeptAnswer event{"LogKept", LogStream::EVENT};
+    EXPECT_FALSE(debug.passes());
+    // One open sink is enough for a message to pass.
+    LogStream::setFilterForProcess("all", "all", LogStream::COLLECTIVE, LogStream::DEBUG, true);
+    EXPECT_TRUE(debug.passes());
+    for (int sink = 0; sink < 3; ++sink) {
+        EXPECT_TRUE(event.passes()) << sink;
+        LogStream::updateFilterTable(myName(), "all", "all", sink, LogStream::EVENT, false);
+    }
+    EXPECT_FALSE(event.passes());
+
+    LogStream::resetFilters();
+    EXPECT_FALSE(debug.passes());
+    EXPECT_TRUE(event.passes());
+    // Asking alone reaches no sink.
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(TempTree::exists(logPath()) || TempTree::exists(collectivePath()));
 }
 
 TEST_F(LogStreamTest, EmptyMessageWritesNothingUnterminatedOneIsWarnedAndEndedOnEverySink)
